In builds with SM2_ARITH_VERIFY defined, the SM2 field code mostly checks that an element lies below p, so invalid input or a broken precondition that still yields a value below p goes unnoticed. Checked builds should trap when `sm2_fe_cmov` gets a flag other than 0 or 1 or leaves an element out of range, when the final reduction steps get a carry outside their documented limits, and when an inverse is wrong, including for zero. The column sum bounds of the reduction should be confirmed at build time. Other builds must compute the same results.

The main invariant check in this code is `verify`, which asserts that the limbs of an element are below `prime`. That is the right test for an element that was never reduced. It says nothing about whether the element is the correct one, because almost every wrong 256-bit value is also below p. Several functions have preconditions that live only in comments, and when one of them is broken the result usually passes `verify` without complaint.

`sm2_fe_cmov` is the clearest case. It turns `flag` into a mask by negating it, and the header says the flag must be 0 or 1. With 64-bit limbs, a flag of 2 gives the mask 0xFFFFFFFFFFFFFFFE. Take a source whose lowest limb is 3 and a destination whose lowest limb is 0, with all other limbs zero. The selection yields 2, which is neither of the two elements. Today nothing objects, since only `a` is checked.

With an explicit test of `flag` before the selection, the same call traps in a checked build. Checking the output range alone would not be enough, because 2 is a perfectly valid field element. I still want the output check as well, since the header promises that checked builds test every input and output, and `r` is both here. With flag 0 the output is the old `r`, so an out-of-range destination is caught at that point.

I considered checking `r` before the selection too. With a valid flag, the old `r` only matters when the flag is 0, and then the output is that same value. One check after the selection therefore covers every case where the old contents survive, and it does not complain about a destination that is about to be fully overwritten.

I also considered making `sm2_fe_cmov` accept any nonzero flag as 1. That would widen a documented contract and hide the mistake in the caller, and it would add work to ordinary builds. The project already has a convention for broken preconditions, which is `SM2_VERIFY_CHECK`: it traps in the tests' checked builds and compiles to nothing elsewhere. I follow that convention. The callers in the point and scalar multiplication code probably all pass 0 or 1 already, which a run of the checked tests should confirm.

`finish` has a subtler gap. Its comment allows t = 1 only when v + (2^256 - p) is below p. If v is at or above p and t is 1, the subtraction does not borrow, and the function returns v - p. The true value modulo p is larger by 2^256 - p, yet v - p is below p, so the closing `verify(r)` accepts it.

A concrete input is v = p with t = 1. Here `d` is 0, `borrow` is 0, and the selected result is 0, while the correct residue is 2^256 - p. The condition `t <= borrow` fails for this pair, so a checked build traps. The other way to break the precondition, v below p but too large, already leaves `d` at or above p, and the existing `verify(r)` catches it.

The same comparison also rejects any t above 1, because `borrow` is only ever 0 or 1. That is why I prefer it to separate tests of the range of t and of v. For t = 0 it always holds, so a value without a carry is never rejected, whether or not it needs the subtraction.

`fold_top` documents that t is below 2^32. With 64-bit limbs nothing enforces this, and the addend keeps only `(uint32_t)t` in its lowest and highest words. For t = 2^32 those words become 0, and a wrong sum comes back with no sign of trouble. Testing that the bits above 32 are zero makes the limit explicit. With 32-bit limbs the check is trivially true, so I cast to `uint64_t` before shifting to keep the shift well defined.

The column sums need a different treatment. The code relies on `column_2_bias` to keep every sum nonnegative, so that the rest can be unsigned. A runtime check would only fire if a test happened to produce the extreme words, and random products practically never do. The coefficients and the bias are compile-time constants, so the least and greatest possible sum of each column can be computed during the build, which covers all products at once.

`columns_in_range` does this. For each column it adds the negative terms at their largest magnitude to one bound and the positive terms to the other. The upper bound also allows for two full words, one from p - 2^99 and one from the low half, and for the incoming carry. In column 2, four coefficients are -1, so the lowest sum is 2^35 - 4 * (2^32 - 1), which is 17179869188. That passes with room to spare. A bias of 2^33 would give a negative bound and stop the build. The table has to become `constexpr` for this, and its values do not change.

Inversion is the last place where the range check is too weak. If `sm2_modinv` returned its argument unchanged for the element 2, `verify(r)` would accept it today. Multiplying the argument by the result gives 4, not 1, so the new check traps. Zero needs separate care, because its product with anything is 0. For that reason the check also requires the result to be zero exactly when the argument is, as the header documents.

Since `r` may be the same element as `a`, the argument must be saved before the inversion overwrites it. I keep that copy, and the helper that uses it, inside `SM2_ARITH_VERIFY` blocks. Ordinary builds then hold no extra copy of a possibly secret value and make no extra multiplication. The variable-time inversion promises the same result, so it gets the same check.

Tests in a checked build should pin down that a flag of 2 or -1 traps, that 0 and 1 still select the right element, and that both inversions accept zero, one and p - 1 with input and output aliased. `finish` and `fold_top` are internal, so their checks are exercised only through the public operations. Edge operands such as p - 1 are useful there, because a false alarm would show up immediately.

@@ -34,7 +34,7 @@
 
 /* fold_rows[k][j]: the coefficient of word position j in 2^(32 * (8 + k))
  * mod p. Row 0 is 2^256 = 2^224 + 2^96 - 2^64 + 1 itself. */
-const int8_t fold_rows[8][8] = {
+constexpr int8_t fold_rows[8][8] = {
     {1, 0, -1, 1, 0, 0, 0, 1},
     {1, 1, -1, 0, 1, 0, 0, 1},
     {1, 1, 0, 0, 0, 1, 0, 1},
@@ -54,11 +54,52 @@
     0xFFFFFFFE, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFF7, 0x00000000, 0xFFFFFFFF, 0xFFFFFFFF);
 constexpr uint64_t column_2_bias = (uint64_t)1 << 35;
 
+/* Whether every column sum stays in [0, 2^37) whatever the product is. The
+ * extremes are taken over all values of the high words: column 2, say, is
+ * lowest when the four words with coefficient -1 there are all ones, which
+ * random products practically never reach. */
+constexpr bool columns_in_range()
+{
+  const int64_t word_max = 0xFFFFFFFF;
+  const int64_t limit = (int64_t)1 << 37;
+  for (int j = 0; j < 8; j++) {
+    int64_t lowest = j == 2 ? (int64_t)column_2_bias : 0;
+    /* A word of p - 2^99, a word of the low half and the carry in. */
+    int64_t highest = lowest + 2 * word_max + (limit >> 32);
+    for (int k = 0; k < 8; k++) {
+      const int64_t term = fold_rows[k][j] * word_max;
+      if (term < 0)
+        lowest += term;
+      else
+        highest += term;
+    }
+    if (lowest < 0 || highest >= limit)
+      return false;
+  }
+  return true;
+}
+static_assert(columns_in_range(), "a column sum of the SM2 reduction can leave [0, 2^37)");
+
 inline void verify(const sm2_fe *a)
 {
   SM2_VERIFY_CHECK(sm2_limbs_below(a->n, prime));
   (void)a;
 }
+
+#ifdef SM2_ARITH_VERIFY
+/* r = a^-1, or r = 0 for a = 0. A wrong inverse is nearly always below p, so
+ * verify(r) does not find it; the product with a does. For a = 0 the product
+ * is 0 whatever r is, hence the second check. */
+inline void verify_inverse(const sm2_fe *a, const sm2_fe *r)
+{
+  const int zero = sm2_fe_is_zero(a);
+  sm2_fe product, expected;
+  sm2_fe_mul(&product, a, r);
+  sm2_fe_set_int(&expected, zero ? 0 : 1);
+  SM2_VERIFY_CHECK(sm2_fe_equal(&product, &expected));
+  SM2_VERIFY_CHECK(sm2_fe_is_zero(r) == zero);
+}
+#endif
 
 /* Word k (0..7, least significant first) of a 256-bit limb array. */
 inline uint64_t word_of(const sm2_limb *a, int k)
@@ -84,6 +125,8 @@
  * t. */
 inline sm2_limb fold_top(sm2_limb v[SM2_LIMBS], sm2_limb t)
 {
+  /* A wider t would lose its high bits in the words below. */
+  SM2_VERIFY_CHECK(((uint64_t)t >> 32) == 0);
   uint64_t x = ((uint64_t)t << 32) - t;
   const uint32_t w[8] = {(uint32_t)t, 0, (uint32_t)x, (uint32_t)(x >> 32), 0, 0, 0, (uint32_t)t};
   sm2_limb addend[SM2_LIMBS];
@@ -98,6 +141,10 @@
 {
   sm2_limb d[SM2_LIMBS];
   sm2_limb borrow = sm2_limbs_sub(d, v, prime);
+  /* With t = 1, v is below p and the subtraction borrows. If it did not, d
+   * would be 2^256 - p short of the right value and still below p, so the
+   * check of r would pass. */
+  SM2_VERIFY_CHECK(t <= borrow);
   sm2_limbs_select(r->n, sm2_limb_mask(t | (borrow ^ 1)), d, v);
   verify(r);
 }
@@ -188,7 +235,12 @@
 void sm2_fe_cmov(sm2_fe *r, const sm2_fe *a, int flag)
 {
   verify(a);
+  /* Any other flag gives a mask that mixes bits of both elements, and the
+   * mixture can well lie below p. */
+  SM2_VERIFY_CHECK(flag == 0 || flag == 1);
   sm2_limbs_select(r->n, sm2_limb_mask((sm2_limb)flag), a->n, r->n);
+  /* For flag = 0 this checks the element r held on entry. */
+  verify(r);
 }
 
 void sm2_fe_add(sm2_fe *r, const sm2_fe *a, const sm2_fe *b)
@@ -310,13 +362,25 @@
 void sm2_fe_inv(sm2_fe *r, const sm2_fe *a)
 {
   verify(a);
+#ifdef SM2_ARITH_VERIFY
+  const sm2_fe input = *a; /* r may be the same element as a */
+#endif
   sm2_modinv(r->n, a->n, &prime_modinv);
   verify(r);
+#ifdef SM2_ARITH_VERIFY
+  verify_inverse(&input, r);
+#endif
 }
 
 void sm2_fe_inv_var(sm2_fe *r, const sm2_fe *a)
 {
   verify(a);
+#ifdef SM2_ARITH_VERIFY
+  const sm2_fe input = *a; /* r may be the same element as a */
+#endif
   sm2_modinv_var(r->n, a->n, &prime_modinv);
   verify(r);
-}
+#ifdef SM2_ARITH_VERIFY
+  verify_inverse(&input, r);
+#endif
+}
